In the container title bar, the description of one button is scattered over the ContainerControlImpl constructor. Its style rule, its object name, its checkable state and whether it starts hidden each stand in a different run of statements, and only matching strings tie them together. A misspelled name or a forgotten hide() goes unnoticed until somebody looks at the screen. Please rewrite this part so that each button's name, images and initial visibility are stated together, once. Object names, images, sizes, initial visibility, focus policy and the maximize/restore toggle must stay as they are.

The constructor describes its six buttons in several passes. First it concatenates a style sheet from six buttonRule calls and one hand-written rule for the checked state. Then it creates the buttons through the makeButton lambda, makes one of them checkable, and hides four of them. Nothing is wrong with the result on screen. The trouble is that no single place says what a given button is.

The link between the passes is a string. "ContainerHalt" is written once in the style sheet and again in the makeButton call, and the two must agree letter for letter. If they do not, the compiler accepts the code, and the button simply finds no matching rule, so it is drawn without its image and without the fixed 36-pixel size. "ContainerMaxRestore" is worse off, because it appears a third time in the :checked rule.

Visibility has a similar weakness. A button starts visible unless somebody remembers to call hide() on it, and those calls stand apart from the creation of the buttons. A reader who wants to know whether shrink starts hidden has to search the list of hide() calls and draw a conclusion from presence or absence. I want that to be a stated value for each button.

I therefore introduce a small struct, ButtonSpec, with the object name, the image, the image for the checked state and a startsVisible flag. The constructor fills one array of these, with one entry per button. The style sheet is built by a loop over that array, and the buttons are made by a second loop over the same array, so a name is written once and both uses read it from there.

The struct also holds a reference to the member pointer that receives the button. The members are private, so a table at namespace scope could not name them through pointers to members. A reference avoids that: the constructor, which has access, binds closeButton and the others when it builds the array. Binding a reference to a pointer that has no value yet is fine, because nothing reads the pointer until the second loop has assigned it. The array being const does not prevent that assignment either, since the constness does not extend through a reference member.

I considered keeping the lambda and only giving it more parameters, namely the image and the visibility. That does not work well here, because the sheet has to be set before the buttons exist. The present comment explains why: a sheet set on a frame that already has its buttons polishes each of them at once and reads each SVG file twice. The descriptions are needed before the first button is made, so they have to be data and not arguments of the creating call. The order of the sheet first and the buttons afterwards stays exactly as it is.

The checked state becomes part of the description too. An entry with a checkedImage gets a checkable button and a :checked rule, and an entry with a null checkedImage gets neither. Today setCheckable(true) and the :checked rule are separate statements that only make sense together. For the other five buttons the loop calls setCheckable(false), which is already the default of a QPushButton, so it has no effect on them.

Taking maximize/restore as an example, the present code produces a rule for QPushButton#ContainerMaxRestore with maximizeButton.svg, and at the very end of the sheet a rule for QPushButton:checked#ContainerMaxRestore with restoreButton.svg. With the table, its entry carries both images and yields the same two rules, with the same selectors and the same declarations. For ContainerGrow the present code yields one rule with maximizeButton.svg and a button that is neither hidden nor checkable. Its new entry has a null checkedImage and startsVisible set to true, which gives the same outcome.

One textual difference remains in the sheet: the :checked rule now follows directly after the rule of its own button, where today it comes after all six. This has no influence on the look. The rules for the other buttons select different object names, and the :checked selector is more specific than the plain one for the same button, so it still wins while the button is checked.

I keep the entries in the order in which the buttons are created today, which is close, send-to-back, halt, maximize/restore, grow, shrink. That keeps the order of the frame's child objects unchanged. The left-to-right order of the row is a different matter, and I leave it alone: it is a relation between the buttons and not a property of one of them. The layout code that follows probably uses the member pointers, and they are all set by the time the QHBoxLayout is created.

Each button is now hidden right after it is made, and not after all six exist. At that point the frame has no layout yet and is still under construction, so the moment of the hide() call makes no difference. The flag also has a harmless failure mode: an entry that leaves out startsVisible gets false through aggregate initialization, so a forgotten value gives a hidden button instead of a stray one in the title bar.

No other file has to change. ButtonSpec and the rule helpers live in the anonymous namespace, the header's members keep their names and types, and the constructor keeps its signature. ContainerImpl has accessors for the grow and shrink buttons, which probably look them up by object name, so those strings in particular must come through unchanged. The comment at the top of the file describes how the constructor proceeds, so I bring it in line with the table.

A test should build the cluster on a plain QWidget and find the six buttons by object name. It should then show the frame and check that only ContainerClose and ContainerGrow are visible, that only ContainerMaxRestore is checkable, and that every button has Qt::NoFocus. It should also check that the style sheet contains one image rule per button and a single :checked rule, which names restoreButton.svg. These checks hold for the present code as well, which is the point of a rewrite that must not change what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the title-bar button cluster of a standard container and wires the buttons to it. The
- * constructor puts one style sheet on the frame and then makes six buttons, of which close and
- * grow start visible, laid out in a row. Close hides the container through ContainerBase::close,
+ * constructor lists six buttons in one table, puts the style sheet made from it on the frame and
+ * then makes the buttons, laid out in a row, of which close and grow start visible. Close hides
+ * the container through ContainerBase::close,
  * and send-to-back lowers it. The maximize/restore toggle drives toggleMaxRestore. Unchecking that
  * toggle restores the container; close, halt and the container's WindowClosed do this through
  * resetMaxRestore. When the given widget is no ContainerImpl, close and send-to-back reach no
@@ -19,14 +20,35 @@
 
 namespace {
 
-QString buttonRule(const char* objectName, const char* image)
+// All that sets one button of the cluster apart from the others.
+struct ButtonSpec
+{
+    // The member that receives the button once it is made.
+    QPushButton*& button;
+    const char* objectName;
+    const char* image;
+    // The image while checked; null for a button that is not checkable.
+    const char* checkedImage;
+    bool startsVisible;
+};
+
+QString buttonRule(const ButtonSpec& spec)
 {
     // One rule per button: a 36-pixel square with a 6-pixel margin, no border and no background,
     // showing the image at %2 for the object name %1.
     return QStringLiteral("    QPushButton#%1 {        background: transparent;        border: none;        image: url(%2);"
                           "        margin: 6px;        min-width: 36px;        max-width: 36px;        min-height: 36px;"
                           "        max-height: 36px;    }")
-        .arg(QLatin1String(objectName), QLatin1String(image));
+        .arg(QLatin1String(spec.objectName), QLatin1String(spec.image));
+}
+
+QString checkedRule(const ButtonSpec& spec)
+{
+    // Only a checkable button has a second image, which replaces the first while it is checked.
+    if (!spec.checkedImage)
+        return QString();
+    return QStringLiteral("    QPushButton:checked#%1 {        image: url(%2);     }")
+        .arg(QLatin1String(spec.objectName), QLatin1String(spec.checkedImage));
 }
 
 } // namespace
@@ -38,37 +60,34 @@
 {
     setObjectName(QStringLiteral("ContainerControl"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // One entry per button, in the order in which they are made; the row has an order of its own.
+    const ButtonSpec specs[] = {
+        {closeButton, "ContainerClose", ":/images/svg/hideButton.svg", nullptr, true},
+        {toBackButton, "ContainerToBack", ":/images/svg/sendToBackIcon.png", nullptr, false},
+        {haltButton, "ContainerHalt", ":/images/svg/closeButton.svg", nullptr, false},
+        // Checkable, so that its toggled signal carries the maximized state.
+        {maxRestoreButton, "ContainerMaxRestore", ":/images/svg/maximizeButton.svg", ":/images/svg/restoreButton.svg", false},
+        {growButton, "ContainerGrow", ":/images/svg/maximizeButton.svg", nullptr, true},
+        {shrinkButton, "ContainerShrink", ":/images/svg/restoreButton.svg", nullptr, false},
+    };
+    QString sheet = QStringLiteral("\t QFrame#ContainerControl {\t     background: transparent;\t }");
+    for (const ButtonSpec& spec : specs)
+        sheet += buttonRule(spec) + checkedRule(spec);
     // The sheet goes on before the buttons: set on a frame that has them already, it
     // polishes each of them there and then, and every image rule reads its SVG file twice
     // (a third of the cluster's start-up); buttons made under it are polished once, when
     // first shown.
-    setStyleSheet(QStringLiteral("\t QFrame#ContainerControl {\t     background: transparent;\t }")
-                  + buttonRule("ContainerClose", ":/images/svg/hideButton.svg")
-                  + buttonRule("ContainerToBack", ":/images/svg/sendToBackIcon.png")
-                  + buttonRule("ContainerHalt", ":/images/svg/closeButton.svg")
-                  + buttonRule("ContainerMaxRestore", ":/images/svg/maximizeButton.svg")
-                  + buttonRule("ContainerGrow", ":/images/svg/maximizeButton.svg")
-                  + buttonRule("ContainerShrink", ":/images/svg/restoreButton.svg")
-                  + QStringLiteral("    QPushButton:checked#ContainerMaxRestore {        image: url(:/images/svg/restoreButton.svg);     }"));
+    setStyleSheet(sheet);
 
-    const auto makeButton = [this](const char* objectName) {
+    for (const ButtonSpec& spec : specs) {
         auto* button = new QPushButton(this);
-        button->setObjectName(QLatin1String(objectName));
+        button->setObjectName(QLatin1String(spec.objectName));
         button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    };
-    closeButton = makeButton("ContainerClose");
-    toBackButton = makeButton("ContainerToBack");
-    haltButton = makeButton("ContainerHalt");
-    maxRestoreButton = makeButton("ContainerMaxRestore");
-    // Checkable, so that its toggled signal carries the maximized state.
-    maxRestoreButton->setCheckable(true);
-    growButton = makeButton("ContainerGrow");
-    shrinkButton = makeButton("ContainerShrink");
-    toBackButton->hide();
-    haltButton->hide();
-    maxRestoreButton->hide();
-    shrinkButton->hide();
+        button->setCheckable(spec.checkedImage != nullptr);
+        if (!spec.startsVisible)
+            button->hide();
+        spec.button = button;
+    }
 
     buttonRow = new QHBoxLayout(this);
     buttonRow->setSpacing(6);
